The dynamic material instance tests leave part of the lookup contract unchecked. No case sets the same parameter on an instance and on the instance it is built on, so nothing proves that the nearer value wins or that the parent instance keeps its own. Failed lookups are checked by return value, but not for leaving the caller's variable alone. Clearing is not checked for names that have no default to return to. Please cover these cases, for scalar and vector parameters in the nested case, so that a regression in parameter resolution fails a test.

The comment at the top of the tests says that setting a value affects that instance and those built on it, never the parent, and that the getters report through their return value whether anything was found. The cases do not hold the code to all of that. The most important gap is the chain in which two instances both set the same name. No case does this, so a lookup that asked the parent instance before the instance itself could go unnoticed there.

The second gap is the failed lookup. The `HeadlightGlow` lookup is expected to return false before the name is set, but `Value` is not looked at afterwards. The interface promises that the output is untouched when a parameter is neither declared nor set, and a caller may rely on that by preloading a fallback. A getter that wrote 0 and then returned false would pass the present lines. With the new check, `Value` must still be 0.25 after the failure, so that getter would fail.

The vector lookup needs a little more care. `Color` is default constructed today, which makes every channel zero. Comparing it with zero after the failed `ClipPlane` lookup would prove little, because a getter that wrote an empty colour on failure would give the same result. I therefore start `Color` as `FLinearColor::White` and expect it to be white afterwards. The rest of that part of the test is not affected, since the next successful read overwrites the variable.

Once `HeadlightGlow` is set to 1.0, the present test accepts any value as long as the getter returns true. I add the comparison with 1.0. I also ask `Glass` for the same name and expect false, with `ParentValue` still 0.7. That covers the rule about the parent for a name which the base material never declared, where a mistaken write to the parent would show as a parameter that suddenly exists.

For the chain I prefer a separate test to more steps in the existing one. The existing test already carries its state through many steps, and giving `OfInstance` its own values there would interfere with its role of answering through `Instance`. A separate test can build `Glass`, `Middle` and `Nested`, set both kinds of parameter on both instances, and read everything back from a known start. It also checks `GetParent` and `GetMaterial`, so a failure caused by a wrongly built chain is easy to tell from a wrong lookup.

The values make each wrong answer recognisable. `Middle` holds 0.25 for `GlassLightTransmission`, `Nested` holds 0.5, and the declared default is 0.7. Reading through `Nested` must give 0.5. A result of 0.25 would mean that the parent instance was asked first, and 0.7 would mean that both overrides were skipped. Reading through `Middle` must give 0.25, and a result of 0.5 there would mean that the nested value leaked into the parent. The `ClipPlane` colours differ in red, blue and alpha, and I compare the whole colour, so a swapped or lost channel among those is caught as well. Scalars and vectors are stored in separate lists, which is why both need the check.

Clearing has its own edge cases. At present the lines after `ClearParameterValues` show that `GlassLightTransmission` returns to its default of 0.7, but not what happens to names that have no default. I add that `HeadlightGlow` is no longer found on `Instance`, and that `ClipPlane` is no longer found through `OfInstance`. The second check would fail if clearing emptied the scalars and forgot the vectors. In the new test, clearing `Nested` must uncover 0.25 and the plane of `Middle`, which shows that the fallback goes to the nearest parent and that the parent's own values survive.

The instance without a parent is the other end of the same rule. After clearing it, `Density` must not be found, because there is no material behind it to answer. I set `Value` to -1.0 just before that lookup and expect -1.0 afterwards, so the check does not depend on what an earlier read left in the variable.

I leave two things out. The header says that a non-finite value is refused, but it does not say how a colour with one bad channel is treated, so I would have to check the setter before pinning that down. I also do not assert the size or order of the stored overrides, because these tests are about what a lookup answers. The new objects get names of their own and are marked as garbage at the end, as the other cases do, so they should not collide with other live objects.

@@ -3,7 +3,8 @@
  * the instance through its parents to the base material, and the first value found wins. Setting a
  * value affects that instance and those built on it, never the parent. The getters report through
  * their return value whether anything was found, so the tests check that result as well as the
- * output.
+ * output. A lookup that finds nothing leaves the output as it was, so a caller may preload it with
+ * a fallback.
  */
 #include "Engine/Scene/MaterialInstanceDynamic.h"
 #include "Engine/Scene/Material.h"
@@ -47,11 +48,18 @@
     // The base material declares no such parameter, so the lookup fails until the instance sets
     // the name itself.
     EXPECT_FALSE(Instance->GetScalarParameterValue("HeadlightGlow", Value));
+    EXPECT_EQ(Value, 0.25f);
     Instance->SetScalarParameterValue("HeadlightGlow", 1.0f);
     EXPECT_TRUE(Instance->GetScalarParameterValue("HeadlightGlow", Value));
+    EXPECT_EQ(Value, 1.0f);
+    EXPECT_FALSE(Glass->GetScalarParameterValue("HeadlightGlow", ParentValue));
+    EXPECT_EQ(ParentValue, 0.7f);
 
-    FLinearColor Color;
+    // White, not the default of all zeros, so that a failed lookup which wrote an empty colour
+    // would be noticed.
+    FLinearColor Color = FLinearColor::White;
     EXPECT_FALSE(Instance->GetVectorParameterValue("ClipPlane", Color));
+    EXPECT_EQ(Color, FLinearColor::White);
     Instance->SetVectorParameterValue("ClipPlane", FLinearColor(0.0f, 0.0f, 1.0f, -50.0f));
     ASSERT_TRUE(Instance->GetVectorParameterValue("ClipPlane", Color));
     EXPECT_EQ(Color.A, -50.0f);
@@ -62,11 +70,54 @@
     EXPECT_EQ(OfInstance->GetBaseMaterialName(), "M_XTrackGlass");
 
     // Clearing removes the overrides, so the lookup reaches the declared default again.
+    // Names that the base material does not declare are not found any more.
     Instance->ClearParameterValues();
+    EXPECT_FALSE(Instance->GetScalarParameterValue("HeadlightGlow", Value));
+    EXPECT_FALSE(OfInstance->GetVectorParameterValue("ClipPlane", Color));
     ASSERT_TRUE(Instance->GetScalarParameterValue("GlassLightTransmission", Value));
     EXPECT_EQ(Value, 0.7f);
     Instance->MarkAsGarbage();
     OfInstance->MarkAsGarbage();
+}
+
+// When an instance and its parent instance both set a name, each answers with its own value; clearing the nested
+// one uncovers the parent's.
+TEST(MaterialInstanceDynamic, NestedInstanceOverridesItsParentInstance)
+{
+    UMaterial* Glass = UMaterial::Load("/Game/Materials/M_XTrackGlass.M_XTrackGlass");
+    ASSERT_NE(Glass, nullptr);
+    UMaterialInstanceDynamic* Middle = UMaterialInstanceDynamic::Create(Glass, nullptr, "MiddleGlass");
+    UMaterialInstanceDynamic* Nested = UMaterialInstanceDynamic::Create(Middle, nullptr, "NestedGlass");
+    EXPECT_EQ(Nested->GetParent(), Middle);
+    EXPECT_EQ(Nested->GetMaterial(), Glass);
+
+    const FLinearColor MiddlePlane(0.0f, 0.0f, 1.0f, -50.0f);
+    const FLinearColor NestedPlane(1.0f, 0.0f, 0.0f, 20.0f);
+    Middle->SetScalarParameterValue("GlassLightTransmission", 0.25f);
+    Middle->SetVectorParameterValue("ClipPlane", MiddlePlane);
+    Nested->SetScalarParameterValue("GlassLightTransmission", 0.5f);
+    Nested->SetVectorParameterValue("ClipPlane", NestedPlane);
+
+    float Value = -1.0f;
+    FLinearColor Plane;
+    ASSERT_TRUE(Nested->GetScalarParameterValue("GlassLightTransmission", Value));
+    EXPECT_EQ(Value, 0.5f);
+    ASSERT_TRUE(Nested->GetVectorParameterValue("ClipPlane", Plane));
+    EXPECT_EQ(Plane, NestedPlane);
+    ASSERT_TRUE(Middle->GetScalarParameterValue("GlassLightTransmission", Value));
+    EXPECT_EQ(Value, 0.25f);
+    ASSERT_TRUE(Middle->GetVectorParameterValue("ClipPlane", Plane));
+    EXPECT_EQ(Plane, MiddlePlane);
+
+    Nested->ClearParameterValues();
+    Value = -1.0f;
+    Plane = FLinearColor::White;
+    ASSERT_TRUE(Nested->GetScalarParameterValue("GlassLightTransmission", Value));
+    EXPECT_EQ(Value, 0.25f);
+    ASSERT_TRUE(Nested->GetVectorParameterValue("ClipPlane", Plane));
+    EXPECT_EQ(Plane, MiddlePlane);
+    Nested->MarkAsGarbage();
+    Middle->MarkAsGarbage();
 }
 
 // With no parent there is nothing to fall back on: unset parameters are not found, the base name
@@ -83,5 +134,11 @@
     EXPECT_EQ(Instance->GetBaseMaterialName(), "");
     EXPECT_EQ(Instance->GetBlendMode(), EBlendMode::Opaque);
     EXPECT_EQ(Instance->GetPhysicalMaterial(), nullptr);
+
+    // Once cleared, the instance holds nothing again.
+    Instance->ClearParameterValues();
+    Value = -1.0f;
+    EXPECT_FALSE(Instance->GetScalarParameterValue("Density", Value));
+    EXPECT_EQ(Value, -1.0f);
     Instance->MarkAsGarbage();
 }
